When two element files of one character carry different palettes, the import refuses the second and names both files, but gives no hint of what differs. In palettes of up to 256 colours that is tedious to track down. Extend that refusal to say how many palette entries differ and, for the first of them, its number and the colour each file gives. Keep the existing wording at the start.

PaletteOf builds an overlaid palette, mine, for each indexed element file and compares it with the one taken from the first such file. When mine != palette holds, it refuses the file with "its palette differs from that of", the other file's path, and the reminder that the elements of a character share one palette. The comparison covers the whole array, so the message cannot tell one changed colour from a fully reordered palette. Someone who recoloured one entry in one element and forgot the others has to compare the palettes by hand.

Everything needed is at hand when the refusal is made: mine belongs to the refused file and palette to the file named by from. I count the entries that differ, remember the lowest one, and append that to the text. Listing every difference would make the message unreadable when an image editor reorders a palette, and the count already separates that case from a single changed colour. The colour refusal in MapColours follows the same pattern, a count followed by the first case, so the two messages read alike. MapColours also formats its colour as "#rrggbb" with a local buffer. I move that formatting into a small helper that both messages use, and the text MapColours produces stays the same.

The colours I print come from the compared palettes, not from the raw PLTE bytes. These are screen colours with five bits a channel, so ScreenToRgb widens them for display. A PLTE colour of (255, 128, 7) therefore appears as #ff8400. That is deliberate: it is the value the archive can hold and the value the comparison uses, so the two colours printed always differ. Raw bytes could also be missing, because a PLTE may be shorter than 256 entries and the overlaid palette then keeps the archive's colour. A comment records both points.

Take two element files that agree except at entry 12, where the first has pure red and the second pure green. Today the second is refused with a text that ends at "share one palette". With the change the same text goes on with " (1 entry differs, the first is entry 12: #00ff00 here and #ff0000 there)", where "here" is the refused file and "there" the one named earlier in the message. If entries 12, 40 and 41 differ, it says "3 entries differ" and still names entry 12.

The condition for refusing does not change, and PaletteOf still stops at the first file that disagrees. The detail function runs only for unequal palettes, so there is always a first differing entry to report. The old wording remains an unbroken start of the new text, which keeps any check on that part valid. A test should cover one differing entry and several, to fix the singular and plural forms, the lowest entry number and which colour belongs to which file. A further case with a short PLTE should show the archive's colour for an entry that the file leaves out.

@@ -244,6 +244,28 @@
     return p;
 }
 
+// A colour as messages name it: "#rrggbb".
+std::string ColourText(const VLM::TRgb& c) {
+    // Eight bytes hold "#rrggbb" and its terminating NUL.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// How the palette of a refused file (here) differs from that of an earlier one (there): the
+// number of entries, and the first of them with both colours. The palettes are unequal. The
+// colours are those the archive would hold, five bits a channel widened to eight, and an entry
+// past a file's PLTE shows the archive's own colour.
+std::string PaletteDifference(const TPalette& here, const TPalette& there) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < here.size(); ++i)
+        if (here[i] != there[i] && differing++ == 0) first = i;
+    return Number(int64_t(differing)) + (differing == 1 ? " entry differs" : " entries differ") +
+           ", the first is entry " + Number(int64_t(first)) + ": " +
+           ColourText(VLM::ScreenToRgb(here[first])) + " here and " +
+           ColourText(VLM::ScreenToRgb(there[first])) + " there";
+}
+
 // An RGB(A) file's pixels as indices of palette: the pixel's present index when its colour
 // matches, else the lowest index of that colour. A character's transparent pixels are index
 // 0, and an opaque one never is. Returns why not, naming the first colour missing.
@@ -281,9 +303,7 @@
     }
     if (missing == 0) return {};
     const uint8_t* px = png.pixels.data() + 4 * first;
-    char colour[8];
-    // Eight bytes hold "#rrggbb" and its terminating NUL.
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", px[0], px[1], px[2]);
+    const std::string colour = ColourText({px[0], px[1], px[2]});
     // The position is recovered from the flat index: with a width of 10, pixel 23 is reported at
     // (3, 2).
     return Number(int64_t(missing)) +
@@ -388,7 +408,8 @@
                 from = names[r];
             } else if (mine != palette) {
                 Refuse(names[r], "its palette differs from that of " + from +
-                                     "; the elements of a character share one palette");
+                                     "; the elements of a character share one palette (" +
+                                     PaletteDifference(mine, palette) + ")");
                 return false;
             }
         }
